The coefficient rows of the shipped mechanisms are held against stored data only at every 30th step. Finding the coefficients solves the mechanism again close to each posture. If that ever disturbs the posture, the branch or the drive, the motion can go wrong between two stored rows, and the tests say nothing. For every shipped mechanism, the tests should also confirm that a run with `--derivatives` gives the same drive value and joint positions as the plain run, at all 720 steps. A failure should name the mechanism, the step and the joint. The stored-row checks stay as strict as they are.

The stored data is deliberately thin: every 5th row of the plain run and every 30th row of the `--derivatives` run. Of the 720 rows that a `--derivatives` run prints, 24 therefore have a stored counterpart. For the other 696, the present lines only confirm through `now.rows.size()` that they exist. Nothing looks at the numbers in them.

That matters more for the `--derivatives` run than for the plain one, because it does more work at each step. `kinematic_coefficients` solves the plan again at q and at q plus and minus a series of step sizes. It promises that the tables and the branch signs are exactly as before when it returns. If a restore were incomplete, the next step of the motion would probably start from a slightly wrong posture or from another branch.

Some of these faults would still show at the next stored row, but not all of them. A posture that is disturbed for a few steps and then recovers would fall between two stored rows. The plain run never asks for coefficients, so it is a natural reference for the other run. With and without the option, the drive values and joint positions should be the same.

One alternative is to store more rows of the coefficient output. That would make the data files much larger, and it would still state the rule only indirectly. Another is to call `kinematic_coefficients` in-process and compare `mech` before and after. That checks the function but not the tool, which has its own loop over the steps. Comparing two outputs of the tool needs no new data and covers the path a user takes.

Both comparisons need the same run of the program, with the same checks on its exit status and its number of rows. I move that part of `compare` into `run_tool`, which fills a `table`. It has to be a void function with an output parameter, because the fatal assertions of googletest return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the comparison of that mechanism. One detail shifts: the row count is now checked before the header, so if both are wrong, the message is about the count.

The second need is to find the same joint in two layouts. A plain row has 2 fields per joint after the step and the drive, and a `--derivatives` row has 6. Today this knowledge sits in `is_position_column` and again in the skip condition of `size_of`. I put the width in `fields_per_joint` and derive the rest from it: `x_column` gives the column of a joint's x, and `joints_in` gives the number of joints in a row. For joint 3, x is in column 6 of a plain row and in column 14 of a `--derivatives` row.

`size_of` can then walk over joints instead of testing every column and skipping most of them. For complete rows it reads the same coordinates as before, so the size and the tolerances of the stored-row checks do not move. `joints_in` returns 0 for a row of fewer than two fields, because the unsigned subtraction would otherwise wrap around to a huge count.

For positions I reuse the tolerance that `compare` already applies, `position_share * size + printed_digit`, and take the size from the plain run. The promise of `kinematic_coefficients` would justify demanding identical text, but that would also tie the test to both outputs being formatted alike. With 1e-9 for both constants, a mechanism 200 units across gets a tolerance of 2.01e-7 units, which is still far below any real disturbance. The drive value is held to `printed_digit` alone.

Suppose that in this mechanism joint 3 is 0.001 units off in x at one step between two stored rows, and is right again by the next stored one. Under the present lines both tests pass, since no stored row exists for that step. Under the new lines the gap is 0.001 against a tolerance of 2.01e-7, so the new test fails and names the mechanism, the step and joint 3, with both pairs of coordinates. If the gap is 0, as it should be when the tables are restored exactly, the step passes.

The new comparison must not pass by comparing nothing. It requires at least one joint in each plain row and the same number of joints in the matching `--derivatives` row. This also makes the fields it reads safe to index. Every plain step must exist in the other run, and since both runs must have 720 rows, no extra step can hide there. A NaN coordinate makes the gap NaN, which fails `EXPECT_LE`, and the counter uses the negated comparison so that it counts this case too.

A run that leaves the right branch would probably differ at hundreds of steps, so the output needs a limit. I stop a mechanism after the row in which the count of differences reaches five. The remaining mechanisms are still compared, because the loop over the names is in the test itself. The coefficients themselves are not part of this comparison, as the plain run has nothing to hold them against. Their stored rows remain the check for them.

The test says nothing about a fault that both runs share. If the solver changes the motion equally in both, only the stored rows can show it, so the two kinds of check complement each other. The price is one more plain run and one more `--derivatives` run per shipped mechanism. I accept that rather than keep results between tests, because each test then stays independent and can run alone. The comment at the top should mention the new comparison, since it currently describes the stored rows as the whole content of these tests.

@@ -4,6 +4,8 @@
 // `--derivatives NAME 720` in NAME.derivatives.csv.  A change of the solver
 // that moves a joint by more than 1e-9 of the mechanism's size, assembles
 // another branch, or reverses at another step shows here.
+// The run with --derivatives is also held against the plain run of today at
+// every step: finding the coefficients must not disturb the motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +54,20 @@
 
 // Columns of joint coordinates: x and y after "step,drive", every 2 or every
 // 6 fields (with the four coefficients).
+static size_t fields_per_joint(int derivatives) { return derivatives ? 6 : 2; }
+
 static int is_position_column(size_t c, int derivatives) {
-  if (c < 2) return 0;
-  const size_t per_joint = derivatives ? 6 : 2;
-  return (c - 2) % per_joint < 2;
+  return c >= 2 && (c - 2) % fields_per_joint(derivatives) < 2;
+}
+
+// Column of the x of joint j = 1..n; its y is the next column.
+static size_t x_column(size_t j, int derivatives) {
+  return 2 + (j - 1) * fields_per_joint(derivatives);
+}
+
+// Number of joints in one row.
+static size_t joints_in(const std::vector<std::string> &row, int derivatives) {
+  return row.size() < 2 ? 0 : (row.size() - 2) / fields_per_joint(derivatives);
 }
 
 // Diagonal of the box around every joint of every stored row, at least 1
@@ -63,8 +75,8 @@
 static double size_of(const table &t, int derivatives) {
   double lo_x = INFINITY, hi_x = -INFINITY, lo_y = INFINITY, hi_y = -INFINITY;
   for (const auto &r : t.rows)
-    for (size_t c = 2; c + 1 < r.second.size(); c++) {
-      if (!is_position_column(c, derivatives) || (c - 2) % (derivatives ? 6 : 2) != 0) continue;
+    for (size_t j = 1; j <= joints_in(r.second, derivatives); j++) {
+      const size_t c = x_column(j, derivatives);
       const double x = std::stod(r.second[c]), y = std::stod(r.second[c + 1]);
       lo_x = std::fmin(lo_x, x), hi_x = std::fmax(hi_x, x);
       lo_y = std::fmin(lo_y, y), hi_y = std::fmax(hi_y, y);
@@ -73,20 +85,27 @@
   return d > 1.0 ? d : 1.0;
 }
 
+// Today's output of the tool for one mechanism, into *out; a fatal failure
+// when the tool fails or gives other than run_steps rows.
+static void run_tool(const std::string &name, int derivatives, table *out) {
+  const std::string args = std::string(derivatives ? "--derivatives " : "") + name + " " +
+                           std::to_string(run_steps);
+  const program_run r =
+      run_program("'" + program_path("linkmotion-path") + "' " + args, "", source_path("mechanisms"));
+  ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
+  *out = parse(r.output);
+  ASSERT_EQ(out->rows.size(), static_cast<size_t>(run_steps)) << name;
+}
+
 // Today's output of the tool against the stored rows of one file.
 static void compare(const std::string &name, int derivatives) {
   const std::string stored_path =
       source_path("tests/data/reference_rows/" + name + (derivatives ? ".derivatives.csv" : ".csv"));
   const table stored = parse(read_file(stored_path));
   ASSERT_FALSE(stored.rows.empty()) << stored_path;
-  const std::string args = std::string(derivatives ? "--derivatives " : "") + name + " " +
-                           std::to_string(run_steps);
-  const program_run r =
-      run_program("'" + program_path("linkmotion-path") + "' " + args, "", source_path("mechanisms"));
-  ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
-  const table now = parse(r.output);
+  table now;
+  ASSERT_NO_FATAL_FAILURE(run_tool(name, derivatives, &now));
   ASSERT_EQ(now.header, stored.header) << name;
-  ASSERT_EQ(now.rows.size(), static_cast<size_t>(run_steps)) << name;
   const double size = size_of(stored, derivatives);
   const double position_tolerance = position_share * size + printed_digit;
   int reported = 0;
@@ -118,6 +137,38 @@
   }
 }
 
+// The plain run of one mechanism against its run with --derivatives: the
+// same drive value and the same joint positions at every step.
+static void compare_runs(const std::string &name) {
+  table plain, derived;
+  ASSERT_NO_FATAL_FAILURE(run_tool(name, 0, &plain));
+  ASSERT_NO_FATAL_FAILURE(run_tool(name, 1, &derived));
+  const double position_tolerance = position_share * size_of(plain, 0) + printed_digit;
+  int reported = 0;
+  for (const auto &p : plain.rows) {
+    const auto found = derived.rows.find(p.first);
+    ASSERT_TRUE(found != derived.rows.end()) << name << " step " << p.first;
+    const std::vector<std::string> &a = p.second, &b = found->second;
+    const size_t joints = joints_in(a, 0);
+    ASSERT_GT(joints, 0u) << name << " step " << p.first;
+    ASSERT_EQ(joints_in(b, 1), joints) << name << " step " << p.first;
+    const double drive_gap = std::fabs(std::stod(a[1]) - std::stod(b[1]));
+    EXPECT_LE(drive_gap, printed_digit) << name << " step " << p.first << " drive: plain " << a[1]
+                                        << ", with --derivatives " << b[1];
+    reported += !(drive_gap <= printed_digit);
+    for (size_t j = 1; j <= joints; j++) {
+      const size_t ca = x_column(j, 0), cb = x_column(j, 1);
+      const double gap = std::hypot(std::stod(a[ca]) - std::stod(b[cb]),
+                                    std::stod(a[ca + 1]) - std::stod(b[cb + 1]));
+      EXPECT_LE(gap, position_tolerance)
+          << name << " step " << p.first << " joint " << j << ": plain " << a[ca] << ","
+          << a[ca + 1] << ", with --derivatives " << b[cb] << "," << b[cb + 1];
+      reported += !(gap <= position_tolerance);
+    }
+    if (reported >= 5) return;
+  }
+}
+
 TEST(ReferenceRows, EveryShippedFileGivesItsStoredRows) {
   const std::vector<std::string> names = shipped_mechanisms();
   ASSERT_GT(names.size(), 40u);
@@ -128,4 +179,8 @@
   for (const std::string &name : shipped_mechanisms()) compare(name, 1);
 }
 
+TEST(ReferenceRows, CoefficientsLeaveTheMotionOfEveryShippedFileUnchanged) {
+  for (const std::string &name : shipped_mechanisms()) compare_runs(name);
+}
+
 }  // namespace
